The integration tests over the real MariaDB driver check how source values are written as literals, but not what the bulk copy would send for those same values. A disagreement over a zero date, an out-of-range time or a NULL would go unnoticed. Have the sample's values checked on both paths. In the binary-charset table, also check the enum and set labels of both rows, including the empty set.

In the sample test, each cell goes through AppendFullValue, and the outcome feeds zeroDates and the fails flag. That covers the literal path. FullValueRendering.h declares a second path, BulkFullValue, which is documented to make the same decisions as AppendFullValue but to hand over a plain value and a null flag instead of a literal. Nothing in this loop calls it, so the two paths could drift apart on real driver text while the loop still passes.

The loop already holds everything the second call needs: the target column, the text and the null flag of the cell. I therefore call BulkFullValue right after the literal outcome is recorded and compare the two outcomes. A separate test would have to repeat the translation, the select and the cell counter for the same rows. For a value that can be stored, I also compare the null flag: it must be set exactly when the source cell is NULL or the literal path reports ZeroDateAsNull. When the outcome is RowFails, the row is not copied and the header promises no value for it, so I compare only the outcomes there.

Take a zero date such as 0000-00-00 in a nullable date column. Today AppendFullValue returns ZeroDateAsNull and the count for that column rises by one, which is all that is checked besides the INSERT text parsing as T-SQL. With the new checks, BulkFullValue must also return ZeroDateAsNull and set its null flag, although the source cell itself is not NULL. A time such as 25:00:00 makes the literal path return RowFails, and the bulk path must now return RowFails too. The existing counts are unaffected, because the bulk result goes into its own variables and never touches insert, zeroDates or fails.

The binary-charset test has a narrower gap. It compares the rows as read, but it renders only the kind of the first row, giving N'subcat'. The set column is never rendered, and neither is the second row, whose flags value is an empty string. That is the interesting case, because an empty set must stay an empty string and not become NULL. I walk both rows over columns 1 and 2 and expect N'hidden,tracking' for the first set and N'' for the second. On the bulk path I expect the label itself, with the null flag clear. None of these labels contains a quote, so wrapping the text in N'...' is the complete expected literal.

BulkFullValue sets a std::string_view that may point into its scratch string, so the scratch string has to outlive the comparison. I declare both in the same scope, and I include string_view directly because the file now names the type. In the sample loop I do not compare the bulk value itself with the source text, since binary, bit and rounded decimal columns legitimately differ from it. The failure messages name the table and column, because a bare outcome mismatch among the sample's values would be hard to trace.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translation/FullValueRendering.h"
@@ -159,6 +160,17 @@
                 RenderedValue r = AppendFullValue(insert, written.at(i), row[i], nulls.at(cell));
                 if (r.outcome == ValueOutcome::ZeroDateAsNull) ++zeroDates[table + "." + written[i].name];
                 if (r.outcome == ValueOutcome::RowFails) fails = true;
+                // The bulk copy sends the same value without a literal: it must decide alike, and
+                // send NULL exactly where the literal path writes NULL.
+                std::string scratch;
+                std::string_view data;
+                bool sentNull = false;
+                RenderedValue bulk = BulkFullValue(scratch, written[i], row[i], nulls.at(cell), data, sentNull);
+                EXPECT_TRUE(bulk.outcome == r.outcome) << table << "." << written[i].name << ": " << row[i];
+                if (r.outcome != ValueOutcome::RowFails) {
+                    EXPECT_EQ(sentNull, nulls.at(cell) || r.outcome == ValueOutcome::ZeroDateAsNull)
+                        << table << "." << written[i].name << ": " << row[i];
+                }
             }
             insert += ")";
             // An unstorable row is counted and skipped: it is neither parsed nor eligible as the
@@ -217,6 +229,23 @@
     // Column 1 is `kind`; its label renders as a Unicode string literal, `N'subcat'`.
     AppendFullValue(insert, t.columns.at(1), rows.at(0).at(1), false);
     EXPECT_EQ(insert, InsertPrefix(t) + "(N'subcat'");
+    // Both label columns of both rows, as a literal and as the bulk copy sends them; the empty
+    // set stays an empty string and does not become NULL.
+    for (const auto& row : rows) {
+        for (size_t i = 1; i < row.size(); ++i) {
+            const TargetColumn& column = t.columns.at(i);
+            std::string literal;
+            AppendFullValue(literal, column, row[i], false);
+            EXPECT_EQ(literal, "N'" + row[i] + "'") << column.name;
+            std::string scratch;
+            std::string_view data;
+            bool sentNull = false;
+            RenderedValue bulk = BulkFullValue(scratch, column, row[i], false, data, sentNull);
+            EXPECT_TRUE(bulk.outcome == ValueOutcome::Written) << column.name << ": " << bulk.reason;
+            EXPECT_FALSE(sentNull) << column.name;
+            EXPECT_EQ(data, row[i]) << column.name;
+        }
+    }
 }
 
 }  // namespace
